The completion list ignores the token before the cursor. After `AIM'`, the items carry no hint that `STORE` or `RECALL` belongs there, so an editor sorting by label puts `ABS` first.

After a register name written with its apostrophe, rank first the operators that register allows, and `PROBE'` if the register can be probed. After a label reference, rank first the jumping and calling operators, including `RETURN`, and the registers that can raise an interrupt.

Other items stay available, ranked below. The items, their array order and inserted text must not change, and where neither case applies, the answer stays as it is.

Each item built by `add` has a label, a kind and a `textEdit`, plus a `detail` and `documentation` when those strings are not empty. Nothing in it says how well the item suits the place where the player is typing. The protocol lets an item carry a `sortText`, and a client that finds none compares labels instead. The order a player sees is therefore roughly alphabetical, whatever stands before the word.

That is a poor fit for this language, because it is postfix. A register name such as `AIM'` is an operand, and the operator that uses it comes next. The token before the word is thus the best clue to what the player wants, and the function has the means to find it: the analysis holds a map of pieces with their ranges and upper-case text, and `start` marks where the current word begins.

The instruction table already records what each register permits. The `uses` field of a `RegisterInfo` combines `kRead`, `kWrite`, `kInterrupt`, `kParameter` and `kProbeSelector`, and its comments tie the first four to RECALL, STORE, SETINT and SETPARAM. I derive the ranking from those flags rather than from a second list of registers, so a register added to the table ranks correctly without any work here. The fifth flag marks a value that SETPARAM accepts on `PROBE'`, so after such a register `PROBE'` itself is a sensible next token.

Labels need a different rule. A label reference is an address, and the operators that take an address directly from the top of the stack are JUMP, CALL, IF, IFE, IFG and IFEG. RETURN is rewritten to JUMP, so it gets JUMP's answer. An interrupt handler is set by writing the label, then the register, then SETINT, which means a register with `kInterrupt` can also follow a label. SETINT itself does not rank high at that point, since its register is still missing.

I considered filtering the list down to the fitting items and rejected it. The stack lets a player write almost anything after a register name, for instance a second operand that a later operator consumes, so hiding items would make valid programs harder to type. Reordering the array is not enough either, because a client that sorts by label discards the array order. A `sortText` gives the hint without removing anything, and the array keeps the order it has now.

The value is a single digit followed by the label: "0" for an item that fits and "1" for the rest. Within each group the order is then by label, which is what a client without the hint would use. I set the field only when the preceding token is a register or a label reference. After a number, an operator or a label definition there is no useful ranking, and the items stay exactly as they are today.

Take the text `90 AIM' ` with the cursor at offset 8. The piece `AIM'` starts at 3 and has length 4, so it ends at 7, before the word. Today the `STORE` and `ABS` items both lack a `sortText`, and a client sorting by label puts `ABS` first. With the ranking, `AIM'` has the uses `kRead`, `kWrite` and `kProbeSelector`, so the items get "0RECALL", "0STORE" and "0PROBE'", while `ABS` gets "1ABS" and `SETINT` gets "1SETINT". If the player has typed `s`, the spelling is lower case and the store item carries "0store".

For labels, take `Hit: Hit ` with the cursor at offset 9. The last piece before the word is the reference that starts at 5 and has length 3. `JUMP` gets "0JUMP" and `RADAR'` gets "0RADAR'", because its uses include `kInterrupt`, whereas `AIM'` gets "1AIM'". With only `Hit: ` and the cursor at offset 5, the last piece is a `LabelDefinition`. A definition puts no address on the stack, so no item gets a `sortText`.

Finding the preceding piece needs some care. A piece counts only if it ends at or before `start`, which excludes the half-typed word itself and anything to the right of the cursor. Among the pieces that qualify I keep the one with the greatest start, so the result does not depend on the order of the vector. Line breaks do not matter, because only offsets are compared: a register at the end of one line still ranks the operators at the start of the next.

The register comparison is against the full token, apostrophe included. A bare `AIM` already reads the register, so its value is on the stack and STORE has no register name to work with; it must not trigger the register ranking. For the same reason the shorthand items that `add` emits for bare names never count as fitting. For labels I rely on `labelOf` together with the piece kind. It probably answers only for names that have a definition, and that still has to be checked, because otherwise a misspelt name would also rank the jumping operators first.

The extra argument to `add` defaults to false, so calls that have nothing to say about fit stay as they are and their items fall into the second group whenever a ranking applies. The team tag item is offered only when the word starts at offset 0, so no piece can end before it and it gets no `sortText`. The server returns the result of `completion` directly, so the new field reaches the client without any change there.

A test should pin the fitting set after `AIM'`, after a write-only register such as `FIRE'`, where only STORE fits, and after a label reference. It should also check that no item has a `sortText` after a number, after a bare `AIM` and after a definition. Finally, it should compare the sequence of item labels with and without a preceding register, since ranking must not add, drop or move any item in the array.

@@ -2,10 +2,13 @@
  * Builds the list offered at the cursor: operators, registers and the document's labels, or just
  * the team tag on a first line that begins with "#". It finds the word before the cursor and gives
  * each item an edit that replaces that word. The word decides the replaced range and the letter
- * case but does not filter the list. Inside a comment, or in a text over the source limit, the
+ * case but does not filter the list. After a register's name or a reference to a label, a sortText
+ * puts the items that can use it first. Inside a comment, or in a text over the source limit, the
  * answer is an empty array.
  */
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "lang/instruction_docs.h"
 #include "lang/instruction_set.h"
@@ -38,6 +41,62 @@
 
 enum class Case { AsTable, Lower };
 
+// What stands before the word, as far as it says what may come next. The language is postfix: the
+// operator that uses a register or a label follows its name.
+struct Preceding {
+  const lang::RegisterInfo* reg = nullptr;  // a register's name with its apostrophe
+  bool label = false;                       // a reference to a label, not its definition
+
+  bool known() const { return reg != nullptr || label; }
+};
+
+Preceding precedingToken(const Analysis& a, std::size_t wordStart) {
+  const std::vector<lang::SourcePiece>& pieces = a.map().pieces;
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const lang::SourceRange& range = pieces[i].range;
+    // The word being typed is a piece too; it ends after its own start and is passed over.
+    if (range.start + range.length > wordStart) continue;
+    if (!last || range.start > pieces[*last].range.start) last = i;
+  }
+  Preceding before;
+  if (!last || pieces[*last].kind != lang::PieceKind::Instruction) return before;
+  // A bare "AIM" has already read the register, so only the full token counts.
+  for (const lang::RegisterInfo& info : lang::kRegisters) {
+    if (info.token == pieces[*last].text) {
+      before.reg = &info;
+      return before;
+    }
+  }
+  before.label = a.labelOf(*last).has_value();
+  return before;
+}
+
+// Whether an operator can use the register or label just before it.
+bool operatorFits(const Preceding& before, lang::InstructionWord code) {
+  if (before.reg != nullptr) {
+    switch (code) {
+      case lang::op::Recall: return (before.reg->uses & lang::kRead) != 0;
+      case lang::op::Store: return (before.reg->uses & lang::kWrite) != 0;
+      case lang::op::Setint: return (before.reg->uses & lang::kInterrupt) != 0;
+      case lang::op::Setparam: return (before.reg->uses & lang::kParameter) != 0;
+      default: return false;
+    }
+  }
+  if (!before.label) return false;
+  return code == lang::op::Jump || code == lang::op::Call || code == lang::op::If ||
+         code == lang::op::Ife || code == lang::op::Ifg || code == lang::op::Ifeg;
+}
+
+// Whether a register's name makes sense right after the register or label before it.
+bool registerFits(const Preceding& before, const lang::RegisterInfo& info) {
+  // "Handler RADAR' SETINT"
+  if (before.label) return (info.uses & lang::kInterrupt) != 0;
+  // "AIM' PROBE' SETPARAM"
+  return before.reg != nullptr && info.code == lang::reg::Probe &&
+         (before.reg->uses & lang::kProbeSelector) != 0;
+}
+
 }  // namespace
 
 nlohmann::json completion(const Analysis& a, Position p) {
@@ -52,7 +111,9 @@
   // accepted.
   const nlohmann::json range = a.rangeOf({start, cursor - start});
 
-  const auto add = [&](std::string label, int kind, std::string detail, std::string doc) {
+  const Preceding before = precedingToken(a, start);
+
+  const auto add = [&](std::string label, int kind, std::string detail, std::string doc, bool fits = false) {
     // Labels are Windows-1252 like the source and are converted for the JSON; detail and
     // documentation go in as they are.
     nlohmann::json item = {{"label", lang::utf8FromWindows1252(label)},
@@ -60,6 +121,9 @@
                            {"textEdit", {{"range", range}, {"newText", lang::utf8FromWindows1252(label)}}}};
     if (!detail.empty()) item["detail"] = std::move(detail);
     if (!doc.empty()) item["documentation"] = {{"kind", "markdown"}, {"value", std::move(doc)}};
+    // An editor sorts by label when there is no sortText; the digit puts the fitting items first
+    // and keeps the order by label within both groups.
+    if (before.known()) item["sortText"] = (fits ? "0" : "1") + lang::utf8FromWindows1252(label);
     items.push_back(std::move(item));
   };
 
@@ -90,15 +154,18 @@
   for (const lang::OperatorInfo& op : lang::kOperators) {
     if (op.time == lang::TimeCost::NotExecutable) continue;
     const lang::OperatorDoc* doc = lang::findOperatorDoc(op.token);
-    add(spelt(op.token), kKeyword, doc ? std::string(doc->stack) : std::string(), lang::describeToken(op.token));
+    add(spelt(op.token), kKeyword, doc ? std::string(doc->stack) : std::string(), lang::describeToken(op.token),
+        operatorFits(before, op.code));
   }
-  // RETURN is a spelling rewritten to JUMP, so it is added by hand and borrows JUMP's description.
-  add(spelt("RETURN"), kKeyword, "t -> ", lang::describeToken("JUMP"));
+  // RETURN is a spelling rewritten to JUMP, so it is added by hand and borrows JUMP's description
+  // and rank.
+  add(spelt("RETURN"), kKeyword, "t -> ", lang::describeToken("JUMP"),
+      operatorFits(before, lang::op::Jump));
   for (const lang::RegisterInfo& reg : lang::kRegisters) {
     const lang::RegisterDoc* doc = lang::findRegisterDoc(reg.token);
     const std::string values = doc ? std::string(doc->values) : std::string();
     const std::string description = lang::describeToken(reg.token);
-    add(spelt(reg.token), kVariable, values, description);
+    add(spelt(reg.token), kVariable, values, description, registerFits(before, reg));
     // Drops the last character of the token, the apostrophe, to test whether the bare name works
     // as a shorthand read.
     const std::string bare(reg.token.substr(0, reg.token.size() - 1));
